The OpenGL test of the terrain's pixel programs draws each program with a single set of inputs: one light map darkness, one alpha per tile layer and one shine strength. The second layer's alpha is 0.5, so swapped blend weights would go unnoticed, and so would a shine that ignores its strength setting. Please cover the ends of these ranges for the four programs tested today: no darkness and full darkness, layers that are clear or fully covering, and the far gloss at several strengths. The existing four checks must keep their inputs and expected colours.

The test today holds a local table of four cases, one each for `TRN_BLOB_PROGRAM_NEAR`, `TRN_BLOB_PROGRAM_NEAR_LITE`, `TRN_BLOB_PROGRAM_FAR` and `TRN_BLOB_PROGRAM_GLOSS_FAR`. They all draw on the same five colours, and the loop passes the literal 0.5 to `Draw` as the shine strength. Each program is therefore checked at exactly one point of its input range.

Some of those points are weak ones. The second layer has an alpha of 0.5, where the weight of the layer and the weight of what lies under it are equal. A program that weighted the second layer by one minus its alpha would give the same pixel. The two-layer case has no other blend in it, so it says nothing about the direction of the weighting.

The shine has the same problem. Its expected colour is the base plus 0.5 times the cube colour, and the strength drawn is always 0.5. A program that used a fixed half and never read the strength constant would pass. The purpose of that constant is to let the map set the shine, so this dependence should be tested.

The light map is drawn only with an alpha of 0.4. That does check a mixture of the two lights, but the ends are what a player sees most: open ground with no shadow, and ground fully in shadow. At alpha 0 the shadow colour must vanish even when the map's colour channels are not black. At alpha 1 only the ambient light should remain, with the whole shadow colour added.

I want several tests rather than one longer table, because each range is a separate statement about the programs and a failure should name the one that broke. That means the binding loop, the clamp of the expected colour and the comparison have to be shared. They move into a fixture method, `Check`, which takes a list of cases. The case struct moves to namespace scope as `ProgramCase` and gains a `strength` field, so the strength becomes an input like the textures.

The layer and light map colours of the existing test also become shared constants with the same values. The four existing cases keep their stages, their strength of 0.5 and their expected colours. The gloss expectation is now written with a small helper, `Plus`, but it is the same sum: 0.8 + 0.5 * 0.2 = 0.9 in red, 0.7 in green and 0.7 in blue. Nothing that is checked today is loosened.

For the ends of the light map I do not want to derive the expected colour from `Lit`, the helper that the other cases use for a partly dark map. At the ends the answer is simple enough to state directly: the surface colour times `FULL`, or the surface colour times `AMBIENT` plus the shadow. `Times` and `Plus` express this without any interpolation, so the test also guards against a mistake shared by the helper and a program. The shadow colour for these cases has blue in it, because the blue of `LIGHT` is 0 and cannot show an error there.

Take the far program with the base colour 0.8, 0.4, 0.2 and the shadow colour 0.08, 0.04, 0.1. With no darkness the expected red is 0.8 * 0.9 = 0.72, which is byte 184. If the program added the shadow without its alpha, red would be 0.80, byte 204, which is far more than 8-bit rounding explains. With full darkness the expected red is 0.8 * 0.2 + 0.08 = 0.24, byte 61. Neither of these two inputs is drawn at present.

For the layers, the useful inputs are alphas of 0 and 1. The near program gets the four combinations of a clear or covering second and third layer. The expected surface is then simply the base, the second or the third colour, so the order of the layers is pinned as well: when both cover, the third must win. Swapped weights, which the alpha of 0.5 hides, would show the base where the second layer should cover it.

The two-layer program gets the same treatment with a third layer that is bound and fully covering. Its expected colour still ignores that layer. This is a sharper form of what the present case does with a third alpha of 0.25, because any use of the third texture would now replace the whole surface.

For the shine I draw the far gloss at strengths 0, 0.25 and 1. The cube colour has to be chosen with care: with the existing one, blue at full strength would be 0.2 + 1.0 = 1.2, and whether the surface saturates before the light is applied is not something this test should decide. I use 0.1, 0.4, 0.6 instead, which gives at most 0.9, 0.8 and 0.8 over the base. At strength 0.25 the expected blue surface is 0.2 + 0.25 * 0.6 = 0.35, while a fixed half would give 0.5.

One more shine case puts the cube colour over a black base at full strength. It shows that the shine is added to the surface and not multiplied by it. I keep the base's alpha at 1 in every case, since that is what the present cases do and I have no ground for an expectation about any other value.

I leave out the near gloss and the shiny programs. Their texture stages are probably different from those of the programs drawn here, and I would have to guess the layout to state an expected colour. Quads with textures that vary across the target are also possible, but they would test the coordinates and not the blending arithmetic, which is what is thin today.

Each new test begins with the same `Ready` check as the present one, so a machine without a usable context still skips them. Every case carries a name that goes into `SCOPED_TRACE`, so a failure says which program and which end of the range is wrong. Stages that a shorter case does not list keep whatever an earlier case bound, as they do now, and the comment on that moves along with the loop. The comments that describe how a test uses the fixture have to follow too, because a test now hands over its cases and no longer binds textures itself.

@@ -1,7 +1,8 @@
 // The terrain's built-in pixel programs on the OpenGL device (llvmpipe,
 // headless): the tile layers blend by their alphas, the light map's alpha
 // takes the full light away down to the ambient and adds its shadow colour,
-// the shine adds the cube map's colour.
+// the shine adds the cube map's colour times its strength. The alphas and the
+// strength are drawn at the ends of their ranges as well as in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+Rgba WithAlpha(const Rgba &c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The surface colour c in an even light. Opaque, like the results below.
+Rgba Times(const Rgba &c, const Rgba &light) {
+  return {c.r * light.r, c.g * light.g, c.b * light.b, 1.0f};
+}
+
+// Adds more, scaled by k. The alpha of more has no part in it.
+Rgba Plus(const Rgba &c, float k, const Rgba &more) {
+  return {c.r + k * more.r, c.g + k * more.g, c.b + k * more.b, 1.0f};
+}
+
 // Weights by top's alpha alone and returns an opaque result, so calls can be nested layer by
 // layer. Second over base gives red 0.5 * 0 + 0.5 * 0.8 = 0.4.
 Rgba Lerp(const Rgba &top, const Rgba &under) {
@@ -37,6 +50,10 @@
 
 // The "lightAmbient" and "lightDiffusePlusAmbient" the draws set.
 const Rgba AMBIENT{0.2f, 0.25f, 0.3f, 1.0f}, FULL{0.9f, 0.8f, 0.7f, 1.0f};
+
+// The tile layers from the bottom up, and a light map that is partly dark.
+const Rgba BASE{0.8f, 0.4f, 0.2f, 1.0f}, SECOND{0.0f, 0.8f, 0.0f, 0.5f},
+    THIRD{0.0f, 0.0f, 0.8f, 0.25f}, LIGHT{0.08f, 0.04f, 0.0f, 0.4f};
 
 // colour in the light the light map leaves, plus its shadow colour.
 Rgba Lit(const Rgba &map, const Rgba &c) {
@@ -50,8 +67,19 @@
           one(c.b, AMBIENT.b, FULL.b, map.b), 1.0f};
 }
 
-// Holds the vertex side and the textures shared by the draws. A test binds its textures with Solid
-// or SolidCube, then calls Draw, which makes and releases its own pixel shader.
+// One draw. The index in stages is the texture stage; with cubeLast the last of them is a cube map.
+struct ProgramCase {
+  const char *name;
+  uint32_t blob;
+  std::vector<Rgba> stages;
+  bool cubeLast;
+  float strength;
+  Rgba want;
+};
+
+// Holds the vertex side and the textures shared by the draws. A test hands its cases to Check, which
+// binds their textures with Solid or SolidCube, then calls Draw, which makes and releases its own
+// pixel shader.
 class TrnTexGl : public D3dGlDeviceTest {
 public:
   void SetUp() override {
@@ -171,6 +199,26 @@
     }
   }
 
+  // Draws each case and compares the centre pixel with the colour it wants.
+  void Check(const std::vector<ProgramCase> &cases) {
+    for (const ProgramCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      // Stages past the end of this list keep the textures of earlier cases.
+      for (uint32_t s = 0; s < c.stages.size(); ++s) {
+        if (c.cubeLast && s + 1 == c.stages.size())
+          SolidCube(s, c.stages[s]);
+        else
+          Solid(s, c.stages[s]);
+      }
+      Rgba want = c.want;
+      // Argb needs channels of at most 1, the same limit the colour target has.
+      want.r = want.r > 1 ? 1 : want.r;
+      want.g = want.g > 1 ? 1 : want.g;
+      want.b = want.b > 1 ? 1 : want.b;
+      ExpectNear(Draw(c.blob, c.strength), want);
+    }
+  }
+
   IDirect3DVertexDeclaration9 *decl = nullptr;
   IDirect3DVertexShader9 *vertexShader = nullptr;
   // Held by base pointer so that flat and cube textures share one release loop.
@@ -180,42 +228,84 @@
 TEST_F(TrnTexGl, ProgramsBlendLayersAndDarkenByTheLightMap) {
   if (!Ready())
     return;
-  const Rgba base{0.8f, 0.4f, 0.2f, 1.0f}, second{0.0f, 0.8f, 0.0f, 0.5f},
-      third{0.0f, 0.0f, 0.8f, 0.25f}, light{0.08f, 0.04f, 0.0f, 0.4f}, cube{0.2f, 0.6f, 1.0f, 1.0f};
-  // The index in stages is the texture stage. The two-layer case still binds the third layer, but
-  // its expected colour leaves it out.
-  struct Case {
-    const char *name;
-    uint32_t blob;
-    std::vector<Rgba> stages;
-    bool cubeLast;
-    Rgba want;
-  } cases[] = {
-      {"near", TRN_BLOB_PROGRAM_NEAR, {base, second, third, light}, false,
-       Lit(light, Lerp(third, Lerp(second, base)))},
-      {"near, two layers", TRN_BLOB_PROGRAM_NEAR_LITE, {base, second, third, light}, false,
-       Lit(light, Lerp(second, base))},
-      {"far", TRN_BLOB_PROGRAM_FAR, {base, light}, false, Lit(light, base)},
-      {"far with gloss", TRN_BLOB_PROGRAM_GLOSS_FAR, {base, light, cube}, true,
-       Lit(light, {base.r + 0.5f * cube.r, base.g + 0.5f * cube.g, base.b + 0.5f * cube.b, 1.0f})},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stages past the end of this list keep the textures of earlier cases.
-    for (uint32_t s = 0; s < c.stages.size(); ++s) {
-      if (c.cubeLast && s + 1 == c.stages.size())
-        SolidCube(s, c.stages[s]);
-      else
-        Solid(s, c.stages[s]);
-    }
-    Rgba want = c.want;
-    // Argb needs channels of at most 1, the same limit the colour target has.
-    want.r = want.r > 1 ? 1 : want.r;
-    want.g = want.g > 1 ? 1 : want.g;
-    want.b = want.b > 1 ? 1 : want.b;
-    // The strength 0.5 is the factor on the cube colour in the gloss case's expected value.
-    ExpectNear(Draw(c.blob, 0.5f), want);
-  }
+  const Rgba cube{0.2f, 0.6f, 1.0f, 1.0f};
+  // The two-layer case still binds the third layer, but its expected colour leaves it out.
+  Check({
+      {"near", TRN_BLOB_PROGRAM_NEAR, {BASE, SECOND, THIRD, LIGHT}, false, 0.5f,
+       Lit(LIGHT, Lerp(THIRD, Lerp(SECOND, BASE)))},
+      {"near, two layers", TRN_BLOB_PROGRAM_NEAR_LITE, {BASE, SECOND, THIRD, LIGHT}, false, 0.5f,
+       Lit(LIGHT, Lerp(SECOND, BASE))},
+      {"far", TRN_BLOB_PROGRAM_FAR, {BASE, LIGHT}, false, 0.5f, Lit(LIGHT, BASE)},
+      {"far with gloss", TRN_BLOB_PROGRAM_GLOSS_FAR, {BASE, LIGHT, cube}, true, 0.5f,
+       Lit(LIGHT, Plus(BASE, 0.5f, cube))},
+  });
+}
+
+// The expected colours are written without Lit: at the ends nothing is left to interpolate.
+TEST_F(TrnTexGl, LightMapRunsFromTheFullLightToTheAmbient) {
+  if (!Ready())
+    return;
+  // The same shadow colour twice; without darkness none of it may show.
+  const Rgba open{0.08f, 0.04f, 0.1f, 0.0f}, dark = WithAlpha(open, 1.0f);
+  const Rgba cube{0.2f, 0.6f, 1.0f, 1.0f};
+  const Rgba two = Lerp(SECOND, BASE), three = Lerp(THIRD, two), gloss = Plus(BASE, 0.5f, cube);
+  Check({
+      {"near, open", TRN_BLOB_PROGRAM_NEAR, {BASE, SECOND, THIRD, open}, false, 0.5f,
+       Times(three, FULL)},
+      {"near, dark", TRN_BLOB_PROGRAM_NEAR, {BASE, SECOND, THIRD, dark}, false, 0.5f,
+       Plus(Times(three, AMBIENT), 1.0f, dark)},
+      {"near, two layers, open", TRN_BLOB_PROGRAM_NEAR_LITE, {BASE, SECOND, THIRD, open}, false,
+       0.5f, Times(two, FULL)},
+      {"near, two layers, dark", TRN_BLOB_PROGRAM_NEAR_LITE, {BASE, SECOND, THIRD, dark}, false,
+       0.5f, Plus(Times(two, AMBIENT), 1.0f, dark)},
+      {"far, open", TRN_BLOB_PROGRAM_FAR, {BASE, open}, false, 0.5f, Times(BASE, FULL)},
+      {"far, dark", TRN_BLOB_PROGRAM_FAR, {BASE, dark}, false, 0.5f,
+       Plus(Times(BASE, AMBIENT), 1.0f, dark)},
+      {"far with gloss, open", TRN_BLOB_PROGRAM_GLOSS_FAR, {BASE, open, cube}, true, 0.5f,
+       Times(gloss, FULL)},
+      {"far with gloss, dark", TRN_BLOB_PROGRAM_GLOSS_FAR, {BASE, dark, cube}, true, 0.5f,
+       Plus(Times(gloss, AMBIENT), 1.0f, dark)},
+  });
+}
+
+// An alpha of 0.5 weights both sides alike; only other alphas tell which side it belongs to.
+TEST_F(TrnTexGl, LayersAreUnseenWhenClearAndCoverWhenOpaque) {
+  if (!Ready())
+    return;
+  const Rgba clear2 = WithAlpha(SECOND, 0.0f), cover2 = WithAlpha(SECOND, 1.0f);
+  const Rgba clear3 = WithAlpha(THIRD, 0.0f), cover3 = WithAlpha(THIRD, 1.0f);
+  Check({
+      {"both clear", TRN_BLOB_PROGRAM_NEAR, {BASE, clear2, clear3, LIGHT}, false, 0.5f,
+       Lit(LIGHT, BASE)},
+      {"second covers", TRN_BLOB_PROGRAM_NEAR, {BASE, cover2, clear3, LIGHT}, false, 0.5f,
+       Lit(LIGHT, SECOND)},
+      {"third covers", TRN_BLOB_PROGRAM_NEAR, {BASE, clear2, cover3, LIGHT}, false, 0.5f,
+       Lit(LIGHT, THIRD)},
+      {"both cover", TRN_BLOB_PROGRAM_NEAR, {BASE, cover2, cover3, LIGHT}, false, 0.5f,
+       Lit(LIGHT, THIRD)},
+      // A covering third layer would hide everything if the two-layer program read it.
+      {"two layers, second clear", TRN_BLOB_PROGRAM_NEAR_LITE, {BASE, clear2, cover3, LIGHT}, false,
+       0.5f, Lit(LIGHT, BASE)},
+      {"two layers, second covers", TRN_BLOB_PROGRAM_NEAR_LITE, {BASE, cover2, cover3, LIGHT},
+       false, 0.5f, Lit(LIGHT, SECOND)},
+  });
+}
+
+TEST_F(TrnTexGl, GlossFollowsTheShineStrength) {
+  if (!Ready())
+    return;
+  // Dim enough that the base plus the whole cube colour stays below 1 in each channel.
+  const Rgba cube{0.1f, 0.4f, 0.6f, 1.0f}, black{0.0f, 0.0f, 0.0f, 1.0f};
+  Check({
+      {"no shine", TRN_BLOB_PROGRAM_GLOSS_FAR, {BASE, LIGHT, cube}, true, 0.0f, Lit(LIGHT, BASE)},
+      {"a quarter", TRN_BLOB_PROGRAM_GLOSS_FAR, {BASE, LIGHT, cube}, true, 0.25f,
+       Lit(LIGHT, Plus(BASE, 0.25f, cube))},
+      {"full", TRN_BLOB_PROGRAM_GLOSS_FAR, {BASE, LIGHT, cube}, true, 1.0f,
+       Lit(LIGHT, Plus(BASE, 1.0f, cube))},
+      // The shine is added to the surface, so a black one shows it too.
+      {"full over black", TRN_BLOB_PROGRAM_GLOSS_FAR, {black, LIGHT, cube}, true, 1.0f,
+       Lit(LIGHT, cube)},
+  });
 }
 
 }  // namespace
